The record of a subdomain lists its longest and shortest routes but says nothing about how they fare. Whoever inspects it has to open the routes one by one to learn the worst slack, which route has it, or how many routes fail and at how many targets. It also shows whether the subdomain is decisive, but not whether it is multicycle critical. Show these facts in the record, for longest and shortest routes separately. Routes that no clock edge times should read as unconstrained, and a route whose slack cannot be worked out must not make the inspection fail. Existing entries stay as they are.

The record adds the two route collections under "LongestRoutes" and "ShortestRoutes", followed by "PureClock" and "Decisive". The collections name the routes and stop there. The first questions about a subdomain after a search are how bad the worst slack is, which route has it and how many routes fail. Today I can answer them only by opening each route in turn.

There is a smaller gap in the same lines. A subdomain carries two state flags, decisive and multicycle critical, and `isMPathCritical()` exists as a public accessor. The record reports only the first flag. Since I am completing the picture the record gives, the second flag belongs there too, as a plain boolean slot next to "Decisive".

I keep the work inside this source file, because none of it needs a new member. `Subdomain::RouteSet` is a public type, `getDomain()` and `getSlackLabel()` are public, and `Route` offers `getSlack()` and `getTarget()`. A free function in the anonymous namespace can therefore build a summary for one route set, and `_getRecord` can call it once for `_longestRoutes` and once for `_shortestRoutes`. The class declaration stays untouched, and so does everything that compiles against it.

The tempting shortcut is to take the first route of the set as the worst, since the sets are ordered by slack ascending. That is not reliable. A route's slack is computed from the subdomain's current relations, while its place in the set was decided when it was filed. If a relation is changed afterwards, the stored order can disagree with the slacks, and the first route may no longer be the worst. The summary has to read every route anyway in order to count failures, so it finds the minimum in the same loop at no extra cost. On a tie the strict `<` keeps the route met first, which makes the choice deterministic.

A route fails when its slack is below `Delay(0)`; a slack of exactly zero meets the requirement and does not count. Besides the number of failing routes I want the number of distinct targets among them, because several failing routes often converge on one capture point and are then one problem rather than several. An `std::unordered_set` of target poles gives that number. Only its size is used, so its iteration order cannot leak into the text.

Computing slacks inside the record brings a risk that the present record lines do not have. `Route::getSlack()` uses bounded `Delay` arithmetic, which may raise on overflow or underflow, and a freshly created subdomain starts with an Undefined setup relation. Reading a record is something one does while investigating a strange state, so it must not fail because of that state. I wrap the one call to `getSlack()` in a helper that returns an empty `std::optional<Delay>` when the call raises or the result is Undefined. The `catch (...)` is broad, but its try block holds nothing except the slack computation and the test for Undefined.

A route without a usable slack must not disappear silently either. It takes no part in the search for the worst route and is not called failing, since nothing says that it is. It is counted, though, and the count is appended to the text. If no route of the set has a usable slack, the slack slot reads "undefined" and the worst route slot is null.

Then there are domains that no clock edge times. `getSlackLabel` already answers "unconstrained" for their routes, and the record should use the same word rather than rank numbers that have no meaning. The summary asks `isTimed()` before it looks at any slack. When the answer is false, both texts say "unconstrained" and no worst route is named. To keep the word identical in both places I give it a constant and let `getSlackLabel` use it, so the label it returns does not change. Under the literal rules `isTimed()` is always true, so this case arises only under SDC conventions.

An empty set needs its own answer, because "0 of 0" would look like a clean result when in fact nothing has been searched. Both texts then read "none" and the worst route is a null slot, which `addObject` already produces for a null pointer. I test for emptiness before calling `isTimed()`, so a subdomain without routes asks its domain nothing new when it is inspected.

As an example, take three longest routes in a timed domain whose slacks have the integer values -3, -1 and 5, where the two negative ones end at the same target. At present the record shows the collection of three routes and no further word on them. With the change it also has "WorstLongestSlack" with the label of -3, "WorstLongestRoute" pointing to the first of the three, and "FailingLongestRoutes" with the text "2 of 3 at 1 target". If the two failing routes end at different targets, the text is "2 of 3 at 2 targets".

As a second example, take one shortest route whose slack computation raises. The present record lines do not compute a slack, so they list the route and carry on. The new lines must be just as tolerant: "WorstShortestSlack" reads "undefined", "WorstShortestRoute" is null, and "FailingShortestRoutes" reads "0 of 1, 1 undefined". The exception does not leave the helper.

For the slack text itself I go through `getSlackLabel` instead of formatting the `Delay` a second time. The record and the reports then show one slack in one form, and a later change to that form reaches both. The price is one more call to `getSlack()` on the worst route. That call has just succeeded for the same route under the same relations, so I expect it to succeed again.

For whoever reads the record, the change is additive. Seven slots appear: three for each kind of route, placed directly after the collection they describe, and "MPathCritical" after "Decisive". The existing slots keep their names, values and relative order. Code that looks slots up by name is unaffected. Code that relies on the position of a slot would notice the shift, and that is probably rare but worth checking.

A test should pin down the cases where the summary could go wrong quietly. It should cover an empty subdomain, a mixture of failing and passing routes that share a target, a slack of exactly zero, and a set whose slacks are Undefined. It should also change a relation after routes have been filed and compare the worst route with the minimum over all of them. For an untimed domain under SDC conventions it should expect "unconstrained" in both texts, and finally it should check that "MPathCritical" follows `setMPathCritical()` and `resetMPathCritical()`.

@@ -14,7 +14,10 @@
 #include <Orvek/Text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +26,78 @@
 namespace {
 
 constexpr const char* kSource = "lib/Morva/Subdomain";
+
+// The word for the slack of routes that no clock edge times.
+constexpr const char* kUnconstrained = "unconstrained";
 
 void addObject(Orvek::Record* record, const std::string& name, const Object* object) {
   if (object)
     record->addSlot(object->_getSlot(name));
   else
     record->addSlot(Orvek::NullSlot::create(name));
+}
+
+// How the routes of one set fare, as the record shows it; "none" for an
+// empty set.
+struct RouteSummary {
+  const Route* worst = nullptr;
+  std::string slack = "none";
+  std::string failing = "none";
+};
+
+// The slack of a route; none when it is Undefined or when its delays leave
+// the bounds of Delay, since looking at a record must not raise.
+std::optional<Delay> getKnownSlack(const Route& route) {
+  try {
+    const Delay slack = route.getSlack();
+    if (static_cast<int>(slack) == static_cast<int>(Delay::getUndefined())) return std::nullopt;
+    return slack;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads every route instead of trusting the first to be the worst: the
+// set's order holds only while the relations stay as they were when the
+// routes were filed.
+RouteSummary summarize(const Subdomain& subdomain, const Subdomain::RouteSet& routes) {
+  RouteSummary summary;
+  if (routes.empty()) return summary;
+  if (!subdomain.getDomain()->isTimed()) {
+    summary.slack = kUnconstrained;
+    summary.failing = kUnconstrained;
+    return summary;
+  }
+
+  std::optional<Delay> worstSlack;
+  std::size_t failing = 0;
+  std::size_t undefined = 0;
+  // Routes that fail at one target are mostly one problem.
+  std::unordered_set<const Pole*> targets;
+  for (const Route* route : routes) {
+    const std::optional<Delay> slack = getKnownSlack(*route);
+    if (!slack) {
+      ++undefined;
+      continue;
+    }
+    if (!worstSlack || *slack < *worstSlack) {
+      worstSlack = slack;
+      summary.worst = route;
+    }
+    if (*slack < Delay(0)) {
+      ++failing;
+      targets.insert(route->getTarget());
+    }
+  }
+
+  summary.slack = summary.worst ? subdomain.getSlackLabel(*summary.worst) : "undefined";
+  summary.failing = std::to_string(failing) + " of " + std::to_string(routes.size());
+  if (failing != 0) {
+    summary.failing += " at " + std::to_string(targets.size());
+    summary.failing += targets.size() == 1 ? " target" : " targets";
+  }
+  if (undefined != 0) summary.failing += ", " + std::to_string(undefined) + " undefined";
+  return summary;
 }
 
 // One side of a subdomain name: the missing root's word, or the root's
@@ -141,10 +210,19 @@
   record->add("Setup relationship", getSetupRelation());
   record->add("ShortestArrivalTime", getSAT());
   record->add("Hold relationship", getHoldRelation());
+  const RouteSummary longest = summarize(*this, _longestRoutes);
   record->add("LongestRoutes", getLongestRoutes());
+  record->add("WorstLongestSlack", longest.slack);
+  addObject(record, "WorstLongestRoute", longest.worst);
+  record->add("FailingLongestRoutes", longest.failing);
+  const RouteSummary shortest = summarize(*this, _shortestRoutes);
   record->add("ShortestRoutes", getShortestRoutes());
+  record->add("WorstShortestSlack", shortest.slack);
+  addObject(record, "WorstShortestRoute", shortest.worst);
+  record->add("FailingShortestRoutes", shortest.failing);
   record->add("PureClock", isPureClock());
   record->add("Decisive", isDecisive());
+  record->add("MPathCritical", isMPathCritical());
   return record;
 }
 
@@ -374,7 +452,7 @@
 }
 
 std::string Subdomain::getSlackLabel(const Route& route) const {
-  return _domain->isTimed() ? route.getSlack()._getLabel() : "unconstrained";
+  return _domain->isTimed() ? route.getSlack()._getLabel() : kUnconstrained;
 }
 
 void Subdomain::reportRoutes(const Routes& routes, const std::string& title, bool longest,
